A `WebImport` that is cancelled and started again can still emit `finished` for the earlier import. If that import's assembly is still running, or its result is still waiting in the event queue, listeners receive an old document, or a "no page" failure, while the new import is still loading. Cancelling right after a start that failed because the web engine is unavailable does not stop `finished` either. Once an import has been cancelled, or replaced by another `start()`, its assembly and its posted result must stay silent for good. An import that is started once must behave as it does today.

The cause is that one flag serves every import an object ever runs. `m_cancelled` is a shared pointer to an atomic bool, and the pool worker holds a copy of that pointer. `cancel()` sets the bool, but `start()` writes false into the same bool. A worker left over from the earlier import therefore sees its cancellation withdrawn the moment the next import begins.

Take an import A whose pages are loaded and whose worker is inside `WebImportAssembly::assemble`. The user cancels, so the flag becomes true, and then starts import B at once, so the flag becomes false again. If the worker did not read the flag in between, it completes A's document and posts it. The posted lambda finds `self` non-null and the flag false, and emits `finished` with A's bytes and A's parts. B emits its own `finished` later, so the listener gets two results and takes the first one for B's.

The other interleaving is worse. Suppose the worker does read true and `assemble` gives up with empty bytes, as its contract says. The worker then sees `result.pdf.isEmpty()` and fills in `noPageMessage()`. If B's `start()` clears the flag before the posted lambda runs, the listener is told that no page could be imported while B is still loading. The import window shows such a message in a warning box, so the user would probably see a failure that never happened.

The unavailable engine is a separate hole in the same promise. When `unavailableReason()` is not empty, `start()` queues a lambda that emits `finished` without looking at the flag at all. A `cancel()` between `start()` and the next turn of the event loop sets the flag to true, and `finished` is emitted anyway. The class says that `finished` is not told after `cancel()`, so this path has to obey the flag as well.

The fix is to give each import its own flag. `start()` first sets the current flag to true and then replaces it with a fresh one holding false. A's worker and A's posted result still point to the old bool, and nothing can clear it any more, because the object has dropped its pointer to it. In the first example the worker now reads true after `assemble` and returns without posting. If A's result was already posted, the lambda reads true and emits nothing. B works with the new flag, so the listener gets B's result alone.

Setting the old flag inside `start()`, and not relying on `cancel()`, also covers a second `start()` made while the first import is still being assembled. Today both results arrive in that case. Afterwards the earlier assembly is treated as replaced. On the first `start()` of an object this sets a flag that nobody else holds, which is harmless.

I considered a run counter compared in the posted lambda. It would stop the late signal, but the worker would still need an atomic to abandon the assembly early, because `assemble` takes a `const std::atomic_bool &`. That would leave two mechanisms for one question, and the counter would need a new member in the class. Replacing the shared pointer answers both needs with the member that already exists.

Both ways of ending an import should go through one function, so that the rule for emitting is written once. I put it in `postFinished`, which posts to the application object and tests both `self` and the flag on the main thread. The unavailable path now uses the application object as its context where it used `this`, and the `QPointer` takes over the protection against a deleted import. The call must stay queued there: `run()` enters its local loop only after `start()` returns, so a direct emission would call `quit()` before `exec()` and the loop would wait forever. I keep that explanation next to the queued call.

The worker's body moves to a free function, `assembleRun`, which receives the flag, the parts and the ignored links as arguments. It has no access to the members, so it cannot pick up the next import's flag or link list by accident. It checks the flag straight after `assemble`, because empty bytes may then mean only that the import was stopped, and in that case there is no result to build. The check in the posted lambda still has to stay, since a cancel can arrive after the worker has finished.

One detail of that move matters for memory. The lambda's `parts` list holds shared pointers to the printed documents. If I passed it by copy, resetting the documents inside `assembleRun` would detach the function's list and leave the lambda's list holding them. So the lambda, which is already `mutable`, moves the list into the call. That is also why I include `<utility>`. The result still carries the parts with their documents released.

Callers that start an import once should notice no difference. `WebImport::run` is what the command-line tool and the benchmark use, and it creates a new object for each import, so the flag is replaced once before any worker exists. The failure messages and the contents of the result are the same. What happens to page loads still under way when `start()` is called again is the crawl's own matter. I leave it alone, but it should be checked that the crawl accepts a new start after its `cancel()`.

Tests should pin down the silence as well as the result. One should let an import reach its assembly, call `cancel()` and then `start()`, turn the event loop until the second import ends, and expect exactly one `finished`. Another should call `start()` twice during an assembly and expect the same count. Where the web engine is unavailable, a `start()` followed directly by `cancel()` should give no signal after the events are processed, while a lone `start()` should still give one result with the reason in `errorMessage`. The first two depend on timing, so they probably need enough pages to keep the worker busy.

@@ -1,8 +1,10 @@
 /*
  * Crawls web pages from a first address and joins their printed documents into one PDF. start()
  * runs the crawl, whose loadedAll leads to assemble(); that works on a pool thread and posts its
- * result back to the main thread, where finished is emitted. The shared m_cancelled flag links the
- * object to the worker, which may outlive it. run() wraps the sequence in a local event loop.
+ * result back to the main thread, where finished is emitted. Every start() makes a new m_cancelled
+ * flag, shared with that import's worker and posted result, which may outlive the object. The flag
+ * of an import that was cancelled or replaced stays set, so its late result is dropped. run() wraps
+ * the sequence in a local event loop.
  */
 #include "services/webimport/WebImport.h"
 
@@ -16,6 +18,49 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
+namespace {
+
+// Set once the import it was made for is cancelled or replaced, and never cleared again.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Emits finished from the main thread's event loop, unless the import that `cancelled` was made for
+// is cancelled, replaced or deleted by then. Any thread.
+void postFinished(const QPointer<WebImport> &self, const CancelFlag &cancelled, const WebImportResult &result)
+{
+    // Posted to the application object because self may be deleted while the worker runs; it is
+    // tested only on the main thread, where a late cancel() or start() is noticed too. Queued from
+    // the main thread as well, because run() enters its loop only after start() returns; a quit()
+    // before exec() has no effect, and the loop would then wait forever.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [self, cancelled, result] {
+        if (self && !*cancelled)
+            Q_EMIT self->finished(result);
+    }, Qt::QueuedConnection);
+}
+
+// The worker's part of one import. It uses only what it is given, never the object's members,
+// which may belong to a later import already.
+void assembleRun(const QPointer<WebImport> &self, const CancelFlag &cancelled, QList<WebImportPart> parts,
+                 const QList<QUrl> &ignored)
+{
+    WebImportResult result;
+    result.pdf = WebImportAssembly::assemble(parts, *cancelled);
+    // Empty bytes may only mean that the import was stopped, which is no failure to report.
+    if (*cancelled)
+        return;
+    // The worker lets go of the documents here, so the result carries the parts without them.
+    for (auto &part : parts)
+        part.document.reset();
+    result.parts = parts;
+    result.ignored = ignored;
+    if (result.pdf.isEmpty())
+        result.errorMessage = WebImport::noPageMessage();
+    postFinished(self, cancelled, result);
+}
+
+} // namespace
+
 WebImport::WebImport(WebImportRequest request, QObject *parent)
     : QObject(parent), m_request(std::move(request)),
       m_loader(std::make_unique<WebPageLoader>(m_request.layout, m_request.includeURLs)),
@@ -26,7 +71,7 @@
 }
 
 // The crawl was given the loader by reference, so it is destroyed first; the flag lives on through
-// the worker's own shared pointer.
+// the shared pointers of the worker and of a posted result.
 WebImport::~WebImport()
 {
     *m_cancelled = true;
@@ -72,17 +117,19 @@
 
 void WebImport::start()
 {
-    *m_cancelled = false;
+    // An earlier import's worker and posted result keep the old flag. It stays set, so that
+    // nothing they still do is taken for this import's result.
+    *m_cancelled = true;
+    m_cancelled = std::make_shared<std::atomic_bool>(false);
     m_ignored.clear();
     if (const QString reason = m_loader->unavailableReason(); !reason.isEmpty()) {
-        // Queued because run() enters its loop only after start() returns; a quit() before exec()
-        // has no effect, and the loop would then wait forever.
-        QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT finished({{}, reason, {}, {}}); }, Qt::QueuedConnection);
+        postFinished(this, m_cancelled, {{}, reason, {}, {}});
         return;
     }
     m_crawl->start(m_request.first);
 }
 
+// Final for the current import: a later start() takes a new flag and leaves this one set.
 void WebImport::cancel()
 {
     *m_cancelled = true;
@@ -97,21 +144,8 @@
     QPointer<WebImport> self(this);
     // The printed documents pass to the worker, which alone touches them from here on.
     QThreadPool::globalInstance()->start([self, parts, cancelled = m_cancelled, ignored = m_ignored]() mutable {
-        WebImportResult result;
-        result.pdf = WebImportAssembly::assemble(parts, *cancelled);
-        // The worker lets go of the documents here, so the result carries the parts without them.
-        for (auto &part : parts)
-            part.document.reset();
-        result.parts = parts;
-        result.ignored = ignored;
-        if (result.pdf.isEmpty())
-            result.errorMessage = noPageMessage();
-        // Posted to the application object because self may be deleted while the worker runs; it
-        // is tested only on the main thread, where a late cancel() is noticed too.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, result, cancelled] {
-            if (self && !*cancelled)
-                Q_EMIT self->finished(result);
-        }, Qt::QueuedConnection);
+        // Moved, because a list kept here would hold the documents that assembleRun() lets go of.
+        assembleRun(self, cancelled, std::move(parts), ignored);
     });
 }
 
